Building the homologation tables of an event runs every step in one long function. For each member tournament it reopens tblDatiFestival and rewrites the same row, although only the values written for the last member remain. Checking, dropping and creating the ticked tables is also spread over three loops there. Please separate table preparation from copying the members, and write the event's dates and place once, after the last member. Table contents, drop order and outcomes stay as they are. A missing tblDatiFestival row still fails with 3021, but now only after the members are copied.

creaTabelleOmologazione does three different jobs in one body. It prepares the ticked tables, copies the rows of each member, and keeps the event's own row in tblDatiFestival up to date. The first and the third job are tangled with the second, so a reader has to follow the whole function to learn what either of them guarantees.

The clearest symptom is at the bottom of the member loop. For every member the code opens a recordset on tblDatiFestival, checks Eof, calls Edit, sets five fields and calls Update. The dates come from the running values inizio and fine, and the place comes from the current member. Each pass therefore overwrites the same five fields of the same row, and only the last pass leaves a trace once the transaction is confirmed.

Take an event with two members. The first runs from 12/05/24 to 14/05/24 in Pisa, the second from 10/05/24 to 12/05/24 in Lucca. Today the first pass writes 12/05/24, 14/05/24 and Pisa, and the second pass writes 10/05/24, 14/05/24 and Lucca. With the new code the loop only accumulates those values, and the single write after it stores 10/05/24, 14/05/24 and Lucca. The final row is the same, with one recordset opened instead of two.

That accumulation deserves a small type of its own. RiepilogoFestival holds the earliest start, the latest end and the place, and its aggiungi takes over the two comparisons that the loop makes now. It overwrites localita and provincia on each call, because the present code lets the last member decide the place. Choosing another member's place might look tidier, but it would change stored results, so I keep that rule and state it in the comment on the struct.

The write itself goes into scriviDatiFestival, which keeps the same fields in the same order, including the fixed "ITA" for NazioneFIDE and the dates passed through CStr. An event without members needs care. Today the loop body never runs for it, so tblDatiFestival is not opened at all and an empty tblDatiFestival raises nothing. The new function returns at once when the summary holds no dates, which preserves that behaviour.

Moving the write after the loop has one consequence that a caller can notice. When tblDatiFestival has no row, 3021 is raised today at the end of the first member's pass. Afterwards it is raised once all members have been copied. If a later member also has a fault, such as a date that cannot be read, that member's error now comes first. The transaction is not confirmed in either case, so the database ends up the same, and I accept the different precedence.

There is a related detail with the place. An intermediate write could in principle fail on a Localita or Provincia too long for its column in tblDatiFestival, even if a later member's text would fit. With a single write only the last member's text is tested against that table. The record fields are probably no wider than those columns, so I expect no practical difference, but the column widths in the event template still have to be checked.

I considered keeping the write in the loop and opening the recordset only once before it. That would save the reopening but still rewrite the row for every member, and it would keep the summary mixed with the copying. I also considered checking for the row before the loop, to fail early. That would add a second place that knows about the table, and it would turn an event without members and without a row into an error, which it is not today.

Table preparation has a similar problem of scattered decisions. An array of three entries carries a spuntata flag, and each loop over it has to test that flag. The first loop looks for an existing table, the second asks the database again which tables exist in order to drop them, and the third creates the tables. If all three tables are ticked and present and sostituisci is true, esisteTabella is called six times. A single pass can collect the answer.

preparaTabelle therefore starts from a list that holds only the ticked tables, so the flag disappears from Tabella. It collects the names that already exist, and if there are any and sostituisci is false it returns false before anything is dropped or created. Otherwise it drops those names and creates the tables. With only tblArbitri ticked, tblArbitri already there and sostituisci false, the present code returns TabelleEsistenti from its first loop. The new code collects that one name, returns false, and the caller gives the same TabelleEsistenti.

The order matters because the build promises it: tblDatiTornei, tblArbitri, tblGiocatoriFestival. The list is filled in that order and esistenti follows it, so drops and creations keep their sequence. The index CognomeNomeIndex is made today inside the creation loop, by comparing the address of the table name with kGiocatori. Since the player table is the last one, creating the index after the loop when scelte.giocatori is set happens at the same point and says more plainly what it depends on.

I leave the transaction in creaTabelleOmologazione. The helper does not open one, because its refusal and any later failure must undo the same unit of work. On refusal the caller returns before transazione.conferma, so the Transazione object rolls back as it does now. The arbiter, tournament and player inserts also stay in the loop, because they really are work done once per member and moving them would not change how often anything runs.

The callers need no change. The panel first calls the build with sostituisci false and calls it again with true when it gets TabelleEsistenti. The signature and both outcomes are the same, so that dialogue works as before, and so do the tests and the benchmark that pass the default choices.

Tests should pin down the event row after a build with several members whose dates overlap and whose first member does not start earliest, checking both dates and the last member's place. An event without members should leave tblDatiFestival untouched. An event whose tblDatiFestival is empty should raise 3021 and leave no new table behind. Finally, a replacement where only some of the ticked tables exist should drop those and create the full ticked set, with the index on the player table.

@@ -107,6 +107,32 @@
         .arg(tabella, nomi(campi).join(QLatin1Char(',')), segnaposto.join(QLatin1Char(',')));
 }
 
+// A table of the build: its name and its columns.
+struct Tabella {
+    const QString *nome;
+    const QList<DefinizioneCampo> *campi;
+};
+
+// Makes the ticked tables, empty, in the build's order. Those already there are dropped first when
+// `sostituisci` is true; when it is false and one is there, nothing is changed and false is returned.
+bool preparaTabelle(Database &db, const TabelleOmologazione &scelte, bool sostituisci) {
+    QList<Tabella> tabelle;
+    if (scelte.datiTornei) tabelle << Tabella{&kDatiTornei, &campiDatiTornei()};
+    if (scelte.arbitri) tabelle << Tabella{&kArbitri, &campiArbitri()};
+    if (scelte.giocatori) tabelle << Tabella{&kGiocatori, &campiGiocatori()};
+
+    QStringList esistenti;
+    for (const Tabella &t : tabelle)
+        if (db.esisteTabella(*t.nome)) esistenti << *t.nome;
+    if (!esistenti.isEmpty() && !sostituisci) return false;
+
+    for (const QString &nome : esistenti) db.eliminaTabella(nome);
+    for (const Tabella &t : tabelle) db.creaTabella(*t.nome, *t.campi);
+    if (scelte.giocatori)
+        db.creaIndice(kGiocatori, QStringLiteral("CognomeNomeIndex"), {QStringLiteral("CognomeNome")});
+    return true;
+}
+
 QString testo(const Record &r, const char *campo) { return senzaNul(r.get(campo)); }
 // A text field read leniently as a whole number ("+12" reads 12, blanks read 0).
 int intero(const Record &r, const char *campo) { return static_cast<int>(std::lround(Val(testo(r, campo)))); }
@@ -118,12 +144,34 @@
     return *d;
 }
 
-// The ticked tables in the build's order.
-struct Tabella {
-    const QString *nome;
-    const QList<DefinizioneCampo> *campi;
-    bool spuntata;
+// What the members together give the event's row of tblDatiFestival: the earliest start, the latest
+// end and the place of the last member added. There are no dates until a member is added.
+struct RiepilogoFestival {
+    std::optional<QDate> inizio, fine;
+    QString localita, provincia;
+
+    void aggiungi(const Record &torneo, const QDate &dataInizio, const QDate &dataFine) {
+        if (!inizio || dataInizio < *inizio) inizio = dataInizio;
+        if (!fine || dataFine > *fine) fine = dataFine;
+        localita = testo(torneo, "Localita");
+        provincia = testo(torneo, "Provincia");
+    }
 };
+
+// Writes the summary into the first row of tblDatiFestival (3021 when it has none); an event
+// without members leaves the table as it is.
+void scriviDatiFestival(Database &db, const RiepilogoFestival &riepilogo) {
+    if (!riepilogo.inizio || !riepilogo.fine) return;
+    Recordset dati = db.apriRecordset(QStringLiteral("tblDatiFestival"));
+    if (dati.Eof()) throw ErroreBasic(errn::NoCurrentRecord, QStringLiteral("Nessun record corrente."));
+    dati.Edit();
+    dati.setCampo(QStringLiteral("DataInizio"), CStr(*riepilogo.inizio));
+    dati.setCampo(QStringLiteral("DataFine"), CStr(*riepilogo.fine));
+    dati.setCampo(QStringLiteral("Localita"), riepilogo.localita);
+    dati.setCampo(QStringLiteral("Provincia"), riepilogo.provincia);
+    dati.setCampo(QStringLiteral("NazioneFIDE"), QStringLiteral("ITA"));
+    dati.Update();
+}
 
 }  // namespace
 
@@ -199,28 +247,15 @@
                                           bool sostituisci) {
     Database db = apriFestivalCorrente(inst);
     Transazione transazione(db);
-    const Tabella tabelle[] = {{&kDatiTornei, &campiDatiTornei(), scelte.datiTornei},
-                               {&kArbitri, &campiArbitri(), scelte.arbitri},
-                               {&kGiocatori, &campiGiocatori(), scelte.giocatori}};
-    for (const Tabella &t : tabelle) {
-        if (!t.spuntata || !db.esisteTabella(*t.nome)) continue;
-        if (!sostituisci) return EsitoOmologazione::TabelleEsistenti;  // rolled back: nothing changed
-    }
-    if (sostituisci)
-        for (const Tabella &t : tabelle)
-            if (t.spuntata && db.esisteTabella(*t.nome)) db.eliminaTabella(*t.nome);
-    for (const Tabella &t : tabelle) {
-        if (!t.spuntata) continue;
-        db.creaTabella(*t.nome, *t.campi);
-        if (t.nome == &kGiocatori) db.creaIndice(kGiocatori, QStringLiteral("CognomeNomeIndex"), {QStringLiteral("CognomeNome")});
-    }
+    // A refusal leaves the transaction unconfirmed: rolled back, nothing changed.
+    if (!preparaTabelle(db, scelte, sostituisci)) return EsitoOmologazione::TabelleEsistenti;
 
     const QString sqlTornei = inserimento(kDatiTornei, campiDatiTornei());
     const QString sqlArbitri = inserimento(kArbitri, campiArbitri());
     const QString sqlGiocatori = inserimento(kGiocatori, campiGiocatori());
     RicercheComando ricerche(inst);  // club code -> name, one look-up a code
 
-    std::optional<QDate> inizio, fine;
+    RiepilogoFestival riepilogo;
     for (const QString &membro : membriFestival(inst)) {
         const FileDelTorneo file(inst, Trim(membro));
         FileCasuale fr = file.apriEsistente(FileDelTorneo::Tipo::Record, 512);
@@ -241,8 +276,7 @@
                                   tipo.isEmpty() ? QVariant() : QVariant(tipo), QVariant(), QVariant(),
                                   testo(torneo, "TempoDiRiflessione"), intero(torneo, "NumeroTurni"), false});
         }
-        if (!inizio || dataInizio < *inizio) inizio = dataInizio;
-        if (!fine || dataFine > *fine) fine = dataFine;
+        riepilogo.aggiungi(torneo, dataInizio, dataFine);
 
         if (scelte.giocatori && QFileInfo(file.giocatori()).isFile()) {
             FileCasuale fg = file.apriEsistente(FileDelTorneo::Tipo::Giocatori, kRecordGiocatore);
@@ -253,17 +287,8 @@
                 db.esegui(sqlGiocatori, rigaGiocatoreOmologazione(g, n, denominazione, ricerche.nomeCircolo(g.get("Circolo"))));
             }
         }
-
-        Recordset dati = db.apriRecordset(QStringLiteral("tblDatiFestival"));
-        if (dati.Eof()) throw ErroreBasic(errn::NoCurrentRecord, QStringLiteral("Nessun record corrente."));
-        dati.Edit();
-        dati.setCampo(QStringLiteral("DataInizio"), CStr(*inizio));
-        dati.setCampo(QStringLiteral("DataFine"), CStr(*fine));
-        dati.setCampo(QStringLiteral("Localita"), testo(torneo, "Localita"));
-        dati.setCampo(QStringLiteral("Provincia"), testo(torneo, "Provincia"));
-        dati.setCampo(QStringLiteral("NazioneFIDE"), QStringLiteral("ITA"));
-        dati.Update();
     }
+    scriviDatiFestival(db, riepilogo);
     transazione.conferma();
     return EsitoOmologazione::Costruite;
 }
